The INT 1Ah services that read the chip's time (02h) and date (04h) can return a mixture of two moments. They check once that the chip is not updating and then read the fields one by one. On the host's clock, a stall between two port accesses lets an update fall in the middle. The caller then gets a time up to a minute or more wrong, or a date that does not exist, with CF = 0.

Both reads should return fields that belong together. If that cannot be achieved within a bounded effort, they should return CF = 1 with the registers unchanged. A successful read should still leave the same chip register selected.

ReadTime reads seconds, minutes, hours and the DSE bit, and ReadDate reads day, month, year and century, each field through its own ReadCmos call. The only protection against the chip changing in between is the single wait that AfterUpdate makes before it runs the service. That wait returns as soon as one read of register A shows UIP clear, and nothing looks at the chip again afterwards. AfterUpdate then sets CF to false whatever the fields turned out to be.

On a real PC this is enough, because a clear UIP promises a short quiet period that is much longer than a handful of port accesses. Under a manually advanced clock it is probably enough too, since time there moves only when told to and with the bus costs. The machine can also run on THostClock, however, which follows the host's CLOCK_BOOTTIME and goes on counting even while the host is suspended. If the host stalls the process between two port accesses, the clock jumps, and the emulated chip has probably gone through its update by the next access.

Take 12:59:59 in BCD. ReadTime reads 59h into DH, the process stalls for a moment, and the chip moves on to 13:00:00. The minutes then come back as 00h and the hours as 13h, so the caller gets 13:00:59 with CF = 0, which is 59 seconds ahead. The date behaves the same way at midnight on 31 January. The day is read as 31h, the month then comes back as 02h, and DX holds 0231h, a 31 February that never exists. The caller has no means of telling that either result is wrong.

The remedy I choose is to read the same set of registers again until two consecutive passes give equal CX and DX. In the time example the first pass yields 13:00:59, the second 13:00:00 and the third 13:00:00 again, so the second and third agree and 13:00:00 is returned. In the date example DX is 0231h on the first pass and 0201h on the next two, so the caller receives 1 February. When nothing interferes, two passes are enough, and the extra cost is one more wait and one more set of reads.

I considered reading register A once more after the fields and accepting them if UIP is still clear. That misses exactly the case that matters, because a long stall can swallow the whole update and UIP is clear again by the time it is read. Comparing only the seconds before and after would work for the time, but the date read would then have to touch a register that it does not otherwise need, and ending on it would change which register is left selected. Repeating the whole pass avoids this: a successful 02h still ends on RegB and a successful 04h on RegCentury, which matters because the services are documented to leave their last register selected.

Each later pass needs its own wait for UIP. Without it, a first pass that slips into an update could be followed at once by a second pass in the same update, and the two might agree on fields that are only partly advanced. With WaitForUpdateEnd called between them, the second pass starts only after the chip has been seen out of its update. If that wait runs out of tries, the read fails just as it does today when the first wait does.

The repetition must have a limit, or a badly stalled host could keep a caller waiting indefinitely. I set it at eight passes. An update comes once a second and a pass takes microseconds, so a single disturbance is settled by the fourth pass at the latest. Using up all eight without agreement requires every neighbouring pair to differ. Reporting CF = 1 is right in that case, because callers already have to handle it from a chip that stays busy, and returning the last pass anyway would bring back the original fault.

Every pass therefore works on a copy of the caller's registers, and Regs is assigned only when two copies agree. A failure leaves AX, BX, CX and DX as they were on entry, in line with the existing rule that CF = 1 means nothing was done. AfterUpdate also has to change, because it clears CF after the service returns and would erase the failure. It now clears CF first, so the read services can raise it, while the set services go through the same path and still finish with CF = 0.

The set services do not need the repetition. They hold SET in register B while they write, so the chip cannot count on from a half-written value, and running them twice would serve no purpose. That is why the repetition belongs in ReadTime and ReadDate rather than in AfterUpdate, which serves both kinds.

The shared loop can be a template local to this source file that takes the wait and the pass as callables. Both are lambdas written inside the member functions, so they can use ReadCmos and WaitForUpdateEnd without any change to the class declaration.

A test should use a machine that advances its clock past an update after the first data read of a service, and check for 13:00:00 and 1 February with CF = 0. A second test should make the registers change on every pass and expect CF = 1 with the general registers untouched. A third should keep UIP set from the second wait onwards and expect the same result. An undisturbed read should also be checked for the register that it leaves selected.

@@ -2,13 +2,45 @@
  * Serves INT 1Ah by dispatching on AH. The two tick services work straight on the timer count at
  * the clock's present instant and leave CF alone. The four chip services pass through AfterUpdate,
  * which waits for the chip and then runs the service through a member pointer; their register
- * accesses are pairs of port operations, index first and data second.
+ * accesses are pairs of port operations, index first and data second. The two that read go over
+ * their registers until two passes in a row agree, since on the host's clock an update can fall
+ * between any two port accesses.
  */
 #include "pc/Bios.h"
 
 namespace pc {
 
 using namespace cmos;
+
+namespace {
+
+// The passes a read makes before it gives up. An update comes once a second and a pass takes
+// microseconds, so the third pass settles it unless the host stalls the machine again and again.
+constexpr unsigned MostReadPasses = 8;
+
+// Runs Pass, which reads one set of chip registers into CX and DX, until two passes in a row give
+// the same, and hands that to Regs. A pass that an update cut in two differs from the next one.
+// The first pass relies on the wait its caller has made; Wait comes before each later one, so that
+// two passes cannot agree inside one update. False, with Regs untouched, when Wait fails or no
+// two neighbouring passes agree.
+template <typename TWait, typename TPass>
+bool ReadAlike(TRegisters& Regs, TWait Wait, TPass Pass) {
+    TRegisters last = Regs;
+    Pass(last);
+    for (unsigned i = 1; i < MostReadPasses; ++i) {
+        if (!Wait()) return false;
+        TRegisters next = Regs;
+        Pass(next);
+        if (next.CX == last.CX && next.DX == last.DX) {
+            Regs = next;
+            return true;
+        }
+        last = next;
+    }
+    return false;
+}
+
+} // namespace
 
 void TBios::Interrupt(TRegisters& Regs) {
     switch (Regs.AH()) {
@@ -42,15 +74,19 @@
         Regs.CF = true;
         return;
     }
+    // Cleared first: a service that reads raises it again when its passes do not settle.
+    Regs.CF = false;
     (this->*Service)(Regs);
-    Regs.CF = false;
 }
 
 void TBios::ReadTime(TRegisters& Regs) {
-    Regs.SetDH(ReadCmos(RegSeconds));
-    Regs.SetCL(ReadCmos(RegMinutes));
-    Regs.SetCH(ReadCmos(RegHours));
-    Regs.SetDL(ReadCmos(RegB) & DSE);
+    const auto pass = [this](TRegisters& Into) {
+        Into.SetDH(ReadCmos(RegSeconds));
+        Into.SetCL(ReadCmos(RegMinutes));
+        Into.SetCH(ReadCmos(RegHours));
+        Into.SetDL(ReadCmos(RegB) & DSE);
+    };
+    Regs.CF = !ReadAlike(Regs, [this] { return WaitForUpdateEnd(); }, pass);
 }
 
 void TBios::SetTime(TRegisters& Regs) {
@@ -58,10 +94,13 @@
 }
 
 void TBios::ReadDate(TRegisters& Regs) {
-    Regs.SetDL(ReadCmos(RegDayOfMonth));
-    Regs.SetDH(ReadCmos(RegMonth));
-    Regs.SetCL(ReadCmos(RegYear));
-    Regs.SetCH(ReadCmos(RegCentury));
+    const auto pass = [this](TRegisters& Into) {
+        Into.SetDL(ReadCmos(RegDayOfMonth));
+        Into.SetDH(ReadCmos(RegMonth));
+        Into.SetCL(ReadCmos(RegYear));
+        Into.SetCH(ReadCmos(RegCentury));
+    };
+    Regs.CF = !ReadAlike(Regs, [this] { return WaitForUpdateEnd(); }, pass);
 }
 
 void TBios::SetDate(TRegisters& Regs) {
@@ -81,7 +120,9 @@
 
 bool TBios::WaitForUpdateEnd() {
     // Port accesses take machine time, so polling itself brings the end of the update nearer; the
-    // bound keeps a chip that stays busy from hanging the caller.
+    // bound keeps a chip that stays busy from hanging the caller. A clear UIP speaks for the
+    // moment it is read and a little after, not for a host that stalls the machine next; the
+    // services that read see to that themselves.
     for (unsigned i = 0; i < UipWaitTries; ++i)
         if (!(ReadCmos(RegA) & UIP)) return true;
     return false;
